Lua scripts can reach the sub-group lookup on QelGame.MapSubGroupsFinder only as two raw lists, keys and values. To find, replace or drop one sub-group, a script has to search keys itself and keep both lists in step by hand, and one slip pairs a number with the wrong object.

Please give scripts access to a single entry by its number: GetSubGroup(number), which gives nothing for an unknown number, SetSubGroup(number, object) and RemoveSubGroup(number), which says whether the number was there. Lists of unequal length must be tolerated. The two existing fields keep working as they do.

MapSubGroupsFinder is registered with two members of its own, the fields keys and values. They are parallel lists: the object at position i of values belongs to the number at position i of keys. The class is a lookup by purpose, yet the export offers no way to look anything up. A script that wants the object of one number must walk keys, remember the position and index values with it. Adding or removing an entry means changing both lists at the same position, and nothing in the binding helps with that.

The weak point is that the two fields are assigned independently. Field reads and writes a whole member, so between writing keys and writing values the lists can disagree, and a script error at that moment leaves them that way. If keys loses an element and values does not, every later number silently pairs with its neighbour's object. Nothing raises an error, because each list is valid by itself.

I want the pairing handled in one place, on the C++ side of the binding. The natural home in the long run might be the class itself, but its header describes it as plain data without behaviour, and the only need here is the one scripts have. ClassBuilder already supports free functions that take the instance first, through ExtensionMethod, so three small functions in an unnamed namespace beside the registration are enough. They capture nothing, which also suits registrations that are shared between Lua environments. Replacing the two lists with a map would be cleaner in theory, but it would break scripts that read or fill keys and values today, so both fields stay registered exactly as they are.

Take keys {3, 7} and values {A, B}. Under the present registration a script that wants 7 has to find its position in keys and then read the same position of values. With the new methods GetSubGroup(7) returns B, and GetSubGroup(5) returns an empty reference, which Lua should see as nil. SetSubGroup(5, C) appends to both lists, giving {3, 7, 5} and {A, B, C}, while SetSubGroup(7, C) on the first state replaces B in place. RemoveSubGroup(3) on the first state leaves {7} and {B} and returns true. RemoveSubGroup(5) changes nothing and returns false.

Uneven lists need care because scripts can already produce them. With keys {3, 7} and values {A}, the number 7 is known but has no object, so GetSubGroup(7) must check the position against values as well and return an empty reference instead of reading past the end. SetSubGroup(7, B) then extends values to two elements and stores B. If values is the longer list, a newly appended number takes over the surplus slot at its own position, which keeps the pairing by position intact.

Repeated numbers are the other case, since nothing stops a script from writing keys {3, 3}. GetSubGroup and SetSubGroup both use the first match, so a value that was just set is the one read back. RemoveSubGroup drops every entry with that number. If it dropped only the first, a lookup right after a successful removal could still find an object, which would surprise the caller. The search is linear, which is acceptable because a map's sub-groups are probably few, and it costs no more than the loop scripts write now.

A test should fill a finder from Lua and pin down the lookup of a known and an unknown number, replacement in place against appending, and both results of RemoveSubGroup. It should also cover a values list shorter than keys, and a repeated number that is gone after one removal. Reading keys and values after each step matters most, because scripts that still use the fields must see the same entries. The registry's manifest gains three methods on this class, so if a test compares the exported names with a fixed list, which I still have to check, that list needs them too.

@@ -1,5 +1,9 @@
-// Lua exports of the map-side helpers: group names, the sub-group lookup, areas with their point
-// tests and the walk over the areas holding a point (a Lua callback), and run-time batching.
+// Lua exports of the map-side helpers: group names, the sub-group lists with access to an entry by
+// its number, areas with their point tests and the walk over the areas holding a point (a Lua
+// callback), and run-time batching.
+#include <algorithm>
+#include <cstddef>
+
 #include "luabind/Registry.h"
 #include "luabind/engine/EngineExports.h"
 #include "render/MapAreaContainer.h"
@@ -8,6 +12,42 @@
 #include "render/RuntimeBatch.h"
 
 namespace QelGame {
+
+namespace {
+
+// Position of the first entry with this number; keys.size() when there is none.
+std::size_t IndexOfSubGroup(const MapSubGroupsFinder& f, int number) {
+  return static_cast<std::size_t>(std::find(f.keys.begin(), f.keys.end(), number) - f.keys.begin());
+}
+
+// Null for an unknown number, and for one whose object is missing (scripts assign the two lists
+// separately, so their lengths can differ).
+engine::Ref<engine::GameObject> GetSubGroup(const MapSubGroupsFinder& f, int number) {
+  const std::size_t i = IndexOfSubGroup(f, number);
+  if (i >= std::min(f.keys.size(), f.values.size())) return engine::Ref<engine::GameObject>();
+  return f.values[i];
+}
+
+// Replaces the object of a known number, else appends an entry.
+void SetSubGroup(MapSubGroupsFinder& f, int number, const engine::Ref<engine::GameObject>& go) {
+  const std::size_t i = IndexOfSubGroup(f, number);
+  if (i == f.keys.size()) f.keys.push_back(number);
+  if (i >= f.values.size()) f.values.resize(i + 1);
+  f.values[i] = go;
+}
+
+// Drops every entry with this number; false when there was none.
+bool RemoveSubGroup(MapSubGroupsFinder& f, int number) {
+  bool removed = false;
+  for (std::size_t i = IndexOfSubGroup(f, number); i < f.keys.size(); i = IndexOfSubGroup(f, number)) {
+    f.keys.erase(f.keys.begin() + i);
+    if (i < f.values.size()) f.values.erase(f.values.begin() + i);
+    removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
 
 void RegisterMapAreaContainerExports(luabind::Registry& r) {
   r.Class<MapGroupNames>("QelGame.MapGroupNames")
@@ -24,7 +64,11 @@
   r.Class<F>("QelGame.MapSubGroupsFinder")
       .Base<engine::MonoBehaviour>()
       .Field("keys", &F::keys)
-      .Field("values", &F::values);
+      .Field("values", &F::values)
+      // One entry by its number: these keep the two lists in step.
+      .ExtensionMethod("GetSubGroup", &GetSubGroup)
+      .ExtensionMethod("SetSubGroup", &SetSubGroup)
+      .ExtensionMethod("RemoveSubGroup", &RemoveSubGroup);
   luabind::ExportComponentType<F>(r, "QelGame.MapSubGroupsFinder");
 
   using A = MapAreaInfo;
